When a run overwrites existing files, two of its rows can still write the same file if they reach the folder by different paths, for example once directly and once through a linked folder, or with a doubled separator. The second output then silently replaces the first, although outputs of one run must not replace each other. Make the run recognise an output name as its own however the folder part is spelled, including when that folder is not created yet. The later row should take a numbered name, in the folder spelling it asked for.

The promise of OutputClaims is that no output of a run replaces another output of the same run. In Claim, that promise rests on the lambda ofThisRun, which looks up the candidate path in m_claimed and m_written. Both are sets of strings, and the strings are the paths exactly as the rows spelled them. Two spellings of one file are therefore two different names to the run, and the second one looks free.

Suppose /data/link is a symbolic link to /data/real, overwriting is on, and one row claims /data/real/a.pdf while another claims /data/link/a.pdf. Today ofThisRun compares "/data/link/a.pdf" with "/data/real/a.pdf", returns false, and chosen stays /data/link/a.pdf. In Publish, m_newIfExists is false and *output equals wanted, so replace is true and place is called with Placement::Replace. The first row's output is gone, and both rows report success. The same happens with /data/real//a.pdf. Image, PDF and text rows all take their names through Claim, so each kind of output is exposed to this.

The cure is to keep a key in the sets instead of the spelling. The key is the folder as the file system resolves it, followed by the file name. In the example both rows get the key /data/real/a.pdf, so the second claim finds its name in use and goes to the numbered names. If nothing else is there, it receives /data/link/a-01.pdf, whose key is /data/real/a-01.pdf. Claim still returns chosen, not the key, so callers keep seeing the folder spelling they passed in, and the comparison of *output with wanted in Publish keeps its meaning.

I resolve only the folder and leave the last component alone. Publishing replaces a link that has the output's name and never follows it, so a.pdf and a link b.pdf pointing to it are two separate outputs. Resolving the whole path would merge them and number one without need. Comparing inodes with the files already written is another option, but it says nothing about a name that a row has claimed and not yet written, and it would need a check against many written files for each claim.

The folder may not exist when a row claims its name, so std::filesystem::canonical is not enough, because it fails on a missing path. weakly_canonical resolves the part that exists and normalises the rest as text. I pass it an absolute path, because a relative folder with no existing part could otherwise stay relative before it is created and become absolute afterwards, which would give one file two keys. A path without a folder is resolved from ".", so a.pdf and ./a.pdf also agree. WithTrailingSeparator evens out the ending, since the result for an existing folder has no final separator while a missing one can keep it.

If the file system refuses to resolve the folder, for example because of a loop of links, the helper returns the folder as spelled. The run then compares names as it does today, and the step that writes the file can report the actual error. The resolution happens before Claim takes m_lock, so those lookups do not hold up other rows. It happens once per claim, because every numbered candidate is in the same folder as path.

What a row stores has to change together with the sets. m_names must hold the same key that goes into m_claimed, because the row's destructor probably uses m_names to release the claims, and a spelling there would leave the key held. m_published must hold keys as well, so that a name stays recognised after the row has ended; Publish therefore computes the key of the *output that was actually placed. Both vectors are private to the row and remain vectors of strings, so the declarations stay as they are.

A test should claim the same name through a real folder and through a link to it, with overwriting on, and expect a-01.pdf under the link's spelling. It should do so both while the first row is alive and after that row has published and ended. Further cases are a doubled separator, a folder created between the two claims, and a first row that ends without publishing, after which the other spelling is free again. Names that differ only in letter case stay distinct, as they are now.

@@ -5,6 +5,8 @@
 #include "convert/OutputClaims.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileRules.h"
 #include "convert/PathRules.h"
@@ -15,6 +17,31 @@
 // How many times a finished output looks for a free numbered name when
 // other processes keep taking the one it claimed.
 constexpr int kPublishAttempts = 100;
+
+// The folder of `path` as the file system knows it, ending in '/': absolute,
+// with links, "." and ".." parts and doubled separators resolved. A part that
+// does not exist yet is taken as spelled, so the text stays the same once the
+// folder is created. The folder as it stands in `path` when it can't be
+// resolved.
+std::string ResolvedFolder(const std::string &path) {
+    const std::string folder = SplitPath(path).folder;
+    std::error_code ec;
+    // Made absolute first: a relative folder with no existing part would
+    // stay relative until it is created.
+    std::filesystem::path full =
+        std::filesystem::absolute(folder.empty() ? std::string(".") : folder, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return folder;
+    return WithTrailingSeparator(full.string());
+}
+
+// What the run knows `path` by: its file name in `folder` (ResolvedFolder).
+// The name itself is not resolved: a link there is replaced, never followed.
+std::string KeyIn(const std::string &folder, const std::string &path) {
+    return folder + path.substr(path.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -37,10 +64,14 @@
         *reason = FailReason(ENAMETOOLONG, "");
         return {};
     }
+    // Every numbered candidate is in this folder too.
+    const std::string folder = ResolvedFolder(path);
     std::lock_guard<std::mutex> lock(m_lock);
-    // A name of this run is never replaced, whatever "exists" says.
-    auto ofThisRun = [this](const std::string &p) {
-        return m_claimed.count(p) > 0 || m_written.count(p) > 0;
+    // A name of this run is never replaced, whatever "exists" says and
+    // however its folder is spelled.
+    auto ofThisRun = [this, &folder](const std::string &p) {
+        const std::string key = KeyIn(folder, p);
+        return m_claimed.count(key) > 0 || m_written.count(key) > 0;
     };
     std::string chosen = path;
     if (m_newIfExists || ofThisRun(path)) {
@@ -54,8 +85,9 @@
             return {};
         }
     }
-    m_claimed.insert(chosen);
-    row.m_names.push_back(chosen);
+    const std::string key = KeyIn(folder, chosen);
+    m_claimed.insert(key);
+    row.m_names.push_back(key);
     return chosen;
 }
 
@@ -68,7 +100,7 @@
         const bool replace = !m_newIfExists && *output == wanted;
         int err = place(*output, replace ? Placement::Replace : Placement::KeepExisting);
         if (err == 0) {
-            row.m_published.push_back(*output);
+            row.m_published.push_back(KeyIn(ResolvedFolder(*output), *output));
             return true;
         }
         if (err != EEXIST || replace) {
